When a check in the shared-border tests fails, the output says little about why. A wrong room prints as two raw pointers, a wrong hedge, blob or sludge count prints as two bare numbers, and a player stopped in the wrong column prints only its x. If the layout places no room at one of the first two indices, the test dereferences null and ends the whole program. Failures should name the rooms involved, what the cell holds and where the player is, and a missing room should be an ordinary failure. Every existing check must stay as strict as it is.

These tests cover cells that belong to two rooms at once, so a failure almost always raises the same question: which room answered, or what is lying in the cell? The checks as written are correct, but what they print on failure seldom answers that question. I want to improve the output and leave alone what is being tested.

The room checks are the clearest case. `EXPECT_EQ(&world.getLevelByBounds(c.x, c.y), c.level)` compares two `Level` pointers, and so do the `getLevelAt` check and the `activeLevel` check. On a mismatch, gtest prints two addresses. Those addresses change from run to run and do not say whether the neighbour, the small room below or no room at all was returned. For a test whose subject is that the lower room wins the shared column, that is the one fact the reader needs.

The counts have a similar weakness. `hedgesAt` and the `count` lambda in the dream test both walk `allAt(x, y).physical` and reduce it to an integer. If the hedge at (6, 3) is missing, the output is 0 against 1, with the trace giving the coordinates. It does not show whether the cell is empty or holds something else in the hedge's place. In the dream loop the trace is just the value of `y`, so the reader has to work out that column 6 is meant.

Setup has a harder failure. `Overworld::levels` is indexed by layout position and holds null where the layout places no level. The tests go straight to `world.levels[0]` and `world.levels[1]` and dereference them. If a change to the level texts or the layout reader left one of them unplaced, the process would crash, and every later test in the same program would be lost with it. Checking the vector's size and both pointers right after `garden.build()` turns that into a fatal assertion in `SetUp`, and gtest then skips the body of that test only.

I only require a size of at least two. The layout also places a small third room, but no test dereferences it, so demanding exactly three would add an expectation that these tests do not need. The size check has to come before the loop that indexes the vector, because otherwise the guard itself could read past the end.

For the cells I want one function that does the comparison and explains a mismatch, returning `::testing::AssertionResult`. The fixture already uses that type for `play` and `walkTo`, so the style is familiar here. `cellHolds` takes the grid as a parameter, which lets the garden test pass `*world.entities` and the dream test pass its fake level's grid. That makes both `hedgesAt` and the `count` lambda redundant, since they are the same loop written twice. The comparison stays an exact equality, so two hedges where one belongs still fail.

The description of the cell is separate, in `describeCell`, because some checks do not count anything. The checks that the hedge is in the first room's grid and that the second room's grid has nothing there use `Entities::at`, as do the two entrance checks. Those keep their conditions and stream the cell's contents as a message. The existing explanation that the path joins both entrances stays in front of the contents for the second entrance.

Types need a readable form. I name `hedge`, `blobs` and `sludge`, the three kinds these tests count, and print any other type as its numeric code. A closed entrance will therefore appear as a number, which is less friendly but still shows that something is there and what code it has. I prefer that to guessing a name, because `Entities::at` treats some codes as flag bits, and an equality test against such a code could label an entity wrongly.

Rooms are named by their position in `levels`, for example `levels[1]`, because that is how the test code refers to them. A null pointer reads as the ground, which matches the documented meaning of a null `activeLevel`. A pointer that is in neither category gets its own wording, so it cannot be mistaken for one of the rooms. `isRoom` still compares the pointers themselves. The names are used only for the message, so the check cannot pass through two rooms sharing a label.

The player checks compare `world.player->x` with 5 from the first room's side and with 7 from the second's. An x that is off by one could mean the player was blocked early or is still walking. The rig already offers `tile()` and `stateName()`, and the world exposes `inputQueue`, so `playerInColumn` can report the tile, the state and the number of inputs still queued. I keep it a check on the column alone. Asserting the full tile would need the row where the player ends after the building moves, and the column is what the hedge decides.

Take the case at (6, 3) with its hedge missing. The present check reports that `hedgesAt(c.x, c.y)` is 0 while `c.hedges` is 1. With the new check the message reads "expected 1 of hedge, counted 0; (6, 3) holds nothing". If a blob were there instead, the ending would be "(6, 3) holds blobs". The passing case, one hedge in the cell, gives success under both forms and prints nothing.

For the player, suppose the three right moves leave it at (4, 5) at rest. At present the output is 4 against 5. The new message is "expected the player in column 5; it is at (4, 5), Still, with 0 inputs queued", which rules out a walk still in progress. When the player does reach column 5, both forms pass.

The completion checks have the same problem, because `get_completed()` returning false says nothing about how far the moves got. I add the player's tile and the number of loose balls from `gardenrig::looseBalls`, which the rig already provides. Leftover balls suggest the building went wrong, while none would probably point at the completion logic. The first of these checks stays an `ASSERT_TRUE`, since the rest of that test depends on the way having opened.

There is no need for a new test of the messages themselves, since these helpers are only test support and the existing cases exercise their success paths. What matters is that each replaced comparison has the same operands and the same expected value as before: two blobs and no sludge in each of the seven shared cells, one sludge on either side, and the hedge counts in the case table. The messages are built only after a mismatch, so a passing run does no extra work beyond the same walk over the cell and the small guard in `SetUp`.

@@ -25,6 +25,33 @@
 
 using testsupport::FixtureDream;
 
+// The kinds these tests count by name, any other by its code.
+std::string typeName(int32_t type) {
+    if (type == EntityType::hedge) return "hedge";
+    if (type == EntityType::blobs) return "blobs";
+    if (type == EntityType::sludge) return "sludge";
+    return "type " + std::to_string(type);
+}
+
+// The cell and what stands in it, for failure messages.
+std::string describeCell(Entities& grid, int32_t x, int32_t y) {
+    std::string types;
+    for (const auto& e : grid.allAt(x, y).physical)
+        types += (types.empty() ? "" : ", ") + typeName(e->type);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+           (types.empty() ? "nothing" : types);
+}
+
+// Exactly `expected` entities of the type stand in the cell.
+::testing::AssertionResult cellHolds(Entities& grid, int32_t x, int32_t y, int32_t type, int expected) {
+    int n = 0;
+    for (const auto& e : grid.allAt(x, y).physical)
+        n += e->type == type ? 1 : 0;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " of " << typeName(type)
+                                         << ", counted " << n << "; " << describeCell(grid, x, y);
+}
+
 gardenrig::Options sharedColumn() {
     gardenrig::Options o;
     o.levels = std::string(kBorderRoom) + "\n" + kBorderRoom + "\n" + kSmall;
@@ -40,6 +67,9 @@
   protected:
     void SetUp() override {
         garden.build();
+        ASSERT_GE(garden.world->levels.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(garden.world->levels[i]) << "the layout placed no room at levels[" << i << "]";
         garden.app().stage().addChild(garden.world);
         garden.world->initCamera();
     }
@@ -48,11 +78,26 @@
 
     ::testing::AssertionResult walkTo(int32_t x, int32_t y) { return gardenrig::walkRoute(garden, x, y); }
 
-    int hedgesAt(int32_t x, int32_t y) {
-        int n = 0;
-        for (const auto& e : garden.world->entities->allAt(x, y).physical)
-            n += e->type == EntityType::hedge ? 1 : 0;
-        return n;
+    std::string roomName(const Level* level) const {
+        if (!level) return "the ground";
+        const auto& rooms = garden.world->levels;
+        for (size_t i = 0; i < rooms.size(); ++i)
+            if (rooms[i].get() == level) return "levels[" + std::to_string(i) + "]";
+        return "a level outside the layout";
+    }
+
+    // The very same room; a failure names both.
+    ::testing::AssertionResult isRoom(const Level* actual, const Level* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << roomName(expected) << ", got " << roomName(actual);
+    }
+
+    ::testing::AssertionResult playerInColumn(int32_t x) const {
+        if (garden.world->player->x == x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the player in column " << x << "; it is at " << garden.tile() << ", "
+               << garden.stateName() << ", with " << garden.world->inputQueue.size() << " inputs queued";
     }
 
     gardenrig::Garden garden{sharedColumn()};
@@ -73,40 +118,43 @@
           Case{5, 3, first, false, 0}, Case{7, 3, second, false, 0}, Case{12, 3, second, false, 1},
           Case{3, 6, first, false, 0}, Case{9, 6, second, false, 0}}) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(&world.getLevelByBounds(c.x, c.y), c.level);
+        EXPECT_TRUE(isRoom(&world.getLevelByBounds(c.x, c.y), c.level));
         EXPECT_EQ(world.areLevelsOverlappingHere(c.x, c.y), c.overlapping);
-        EXPECT_EQ(hedgesAt(c.x, c.y), c.hedges);
+        EXPECT_TRUE(cellHolds(*world.entities, c.x, c.y, EntityType::hedge, c.hedges));
         if (c.hedges) {
-            EXPECT_EQ(&world.getLevelAt(c.x, c.y), c.level);
+            EXPECT_TRUE(isRoom(&world.getLevelAt(c.x, c.y), c.level));
         }
     }
     // The hedge is the lower room's; the other room leaves the cell to it.
-    EXPECT_TRUE(first->entities->at(6, 3, EntityType::hedge));
-    EXPECT_FALSE(second->entities->at(6, 3));
+    EXPECT_TRUE(first->entities->at(6, 3, EntityType::hedge)) << describeCell(*first->entities, 6, 3);
+    EXPECT_FALSE(second->entities->at(6, 3)) << describeCell(*second->entities, 6, 3);
     // The shared column stops the player from the first room's side.
     ASSERT_TRUE(play("RRR"));
-    EXPECT_EQ(world.player->x, 5);
+    EXPECT_TRUE(playerInColumn(5));
 }
 
 TEST_F(SharedBorder, EachRoomCompletesOpensTheWayAndIsFramedOnItsOwn) {
     Overworld& world = *garden.world;
     ASSERT_TRUE(play(kSolution));
-    ASSERT_TRUE(world.levels[0]->get_completed());
+    ASSERT_TRUE(world.levels[0]->get_completed())
+        << "the player is at " << garden.tile() << ", loose balls: " << gardenrig::looseBalls(*world.levels[0]);
     ASSERT_TRUE(garden.stepUntil("the camera back from what opened", [&] { return !world.lookingAtExit; }));
-    EXPECT_TRUE(world.entities->at(3, 6, EntityType::entrance_open));
-    EXPECT_TRUE(world.entities->at(9, 6, EntityType::entrance_open)) << "the path joins both entrances";
+    EXPECT_TRUE(world.entities->at(3, 6, EntityType::entrance_open)) << describeCell(*world.entities, 3, 6);
+    EXPECT_TRUE(world.entities->at(9, 6, EntityType::entrance_open))
+        << "the path joins both entrances; " << describeCell(*world.entities, 9, 6);
 
     // Round by the path into the neighbour, by the garden's own route search.
     ASSERT_TRUE(walkTo(9, 5));
-    EXPECT_EQ(world.activeLevel, world.levels[1].get());
+    EXPECT_TRUE(isRoom(world.activeLevel, world.levels[1].get()));
     world.updateCameraTarget();
     EXPECT_DOUBLE_EQ(world.cameraTargetX, 6 + 7 / 2.0);
     EXPECT_DOUBLE_EQ(world.cameraTargetWidth, 8);
     ASSERT_TRUE(play(kSolution));
-    EXPECT_TRUE(world.levels[1]->get_completed());
+    EXPECT_TRUE(world.levels[1]->get_completed())
+        << "the player is at " << garden.tile() << ", loose balls: " << gardenrig::looseBalls(*world.levels[1]);
     // From this side too the shared column stops the player.
     ASSERT_TRUE(play("LLL"));
-    EXPECT_EQ(world.player->x, 7);
+    EXPECT_TRUE(playerInColumn(7));
 }
 
 TEST_F(SharedBorder, InTheDreamTheSharedColumnIsBlobsAndSludgeStaysInside) {
@@ -127,20 +175,13 @@
     Main::dreamWorld = dream;
     dream->checkDreamChanges();
     Entities& grid = *dream->fakeLevel->entities;
-    auto count = [&](int32_t x, int32_t y, int32_t type) {
-        int n = 0;
-        for (const auto& e : grid.allAt(x, y).physical)
-            n += e->type == type ? 1 : 0;
-        return n;
-    };
     for (int32_t y = 0; y < 7; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(count(6, y, EntityType::blobs), 2);
-        EXPECT_EQ(count(6, y, EntityType::sludge), 0);
+        EXPECT_TRUE(cellHolds(grid, 6, y, EntityType::blobs, 2));
+        EXPECT_TRUE(cellHolds(grid, 6, y, EntityType::sludge, 0));
     }
-    EXPECT_EQ(count(5, 3, EntityType::sludge), 1);
-    EXPECT_EQ(count(7, 3, EntityType::sludge), 1);
-    EXPECT_EQ(count(5, 3, EntityType::blobs), 0);
+    EXPECT_TRUE(cellHolds(grid, 5, 3, EntityType::sludge, 1));
+    EXPECT_TRUE(cellHolds(grid, 7, 3, EntityType::sludge, 1));
+    EXPECT_TRUE(cellHolds(grid, 5, 3, EntityType::blobs, 0));
 }
 
 } // namespace
